The SpiralSelect test switches every spiral on before each case, so a routine that only clears spirals and never turns one on would still pass. The test should also cover calls made with all spirals off, because selecting a spiral is the routine's main purpose.

The loop in the SpiralSelect test sets every flag to 1 and ticks every box before it calls the routine. That start is right for proving that 0, 2 and -1 clear a spiral, but it proves nothing about the other half of the comment above the cases, that an argument of exactly 1 turns a spiral on. Wherever a case expects 1, the flag is 1 and the box is ticked already, so doing nothing gives the expected result.

Take the eight ones as an example. Suppose SpiralSelect only clears the spirals whose argument is not 1. Under the present setup all eight flags go in as 1, stay 1 and match the expected row of ones. If the same call starts with all flags at 0, they stay 0 and differ from that row. A routine that writes the flags but forgets to tick the boxes is hidden in the same way, and starting with the boxes unticked exposes it too.

I could start each spiral opposite to its expected value, but then a routine that merely toggled every spiral would pass. Replacing the all-on start with an all-off one would lose the proof that spirals are cleared. So I give each case its own starting value, keep the four present cases at 1, and add two that start at 0. One is the eight ones. The other reuses the arguments with 2 and -1, which shows that neither value turns a spiral on, while the ones in the same call do.

The starting value goes into both the flag and the box, so the two agree before the call, as they do now. The comment about the display switches speaks of four cases, so it needs new wording. SpiralSelect is declared to set all eight flags and boxes, and any argument other than 1 clears its spiral, so the new cases should hold with the program as it stands.

@@ -150,18 +150,21 @@
 TEST_F(GuideSelectionTest, SpiralSelectTakesOnlyOnesAndLeavesTheRestAlone) {
   struct Case {
     const char* name;
+    CM::Integer before;  // every spiral's flag before the call, its box to match
     CM::SpiralArguments arguments;
     std::array<CM::Integer, 8> flags;
   };
-  // An argument of exactly 1 turns a spiral on. 0, 2 and -1 all leave it off, even though every
-  // flag is 1 before the call, and each box follows its flag.
+  // An argument of exactly 1 turns a spiral on; 0, 2 and -1 all leave it off. Both hold whether
+  // the spirals are all on or all off before the call, and each box follows its flag.
   const Case cases[] = {
-      {"2 and -1 clear their spirals", {2, -1, 1, 0, 1, 1, 1, 1}, {0, 0, 1, 0, 1, 1, 1, 1}},
-      {"eight ones", {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
-      {"none", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"the last alone", {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
-  };
-  // The display switches and states get non-default values before the loop. Checked after all four
+      {"2 and -1 clear their spirals", 1, {2, -1, 1, 0, 1, 1, 1, 1}, {0, 0, 1, 0, 1, 1, 1, 1}},
+      {"eight ones", 1, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"none", 1, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"the last alone", 1, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"2 and -1 turn nothing on", 0, {2, -1, 1, 0, 1, 1, 1, 1}, {0, 0, 1, 0, 1, 1, 1, 1}},
+      {"eight ones from none", 0, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  // The display switches and states get non-default values before the loop. Checked after all the
   // cases, they show that SpiralSelect never touched them; the reset test below expects the
   // switches restored instead.
   CM::SpiralCustomArcs = false;
@@ -176,10 +179,10 @@
   CM::SpiralStateLL = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All eight spirals are switched on, in flag and box, before each case.
+    // All eight spirals are set to the case's start, in flag and box, before the call.
     for (const FlagBox& spiral : Spirals().Spirals()) {
-      *spiral.flag = 1;
-      spiral.box->setChecked(true);
+      *spiral.flag = c.before;
+      spiral.box->setChecked(c.before == 1);
     }
     MarkStale();
     CM::SpiralSelect(c.arguments);
